The SMTP session tests look closely at the replies that come in, but hardly at what goes out. No test compares the bytes the server receives with the bytes the client sent, so a lost, reordered or altered command would pass. Please cover outgoing text, formatted lines, raw blocks, a formatted line too long for its buffer, and a long send to a server that starts reading late. Please also check, after a closed connection, a reply time-out and a send time-out, that every later call fails promptly and sends nothing, because a dead server must cost only one time-out.

The session promises two things that the tests barely touch. The first is that a send which returns 0 has handed its bytes to the connection. The second is that a failed connection stays failed, so that a dead server costs one time-out and no more. The tests have a server end in `pair_session`, but they use it to write replies or to stay silent, and nothing reads from it. As a result, the contents of a send are never looked at.

The send test in place shows the gap well. It loops over 64 KiB blocks until `telo_smtp_send` returns something other than 0, then expects -1 and the text "timed out". That pins the failure path only. If a send dropped the tail of a block after a partial write and still returned 0, the loop would simply go on to the next block. I want a test in which the server compares what it got with what was sent.

The broken state is checked unevenly. The closed-connection case checks `broken`, the error text and one later `telo_smtp_send_text`. The silent-server case checks the error text and the elapsed time, and the send time-out checks the result and the error text. Neither time-out case looks at `broken` or makes a later call, although a time-out is exactly the case where a second wait would hurt most.

To read the server's end I add `take` to `pair_session`. It gathers up to a given number of bytes with `poll` and `read`, and stops early at end of stream or when a wait passes without data. A single `read` would not do, because a stream socket may deliver one send in several pieces or several sends in one. The wait is a parameter: five seconds suits data that should arrive, while zero asks whether anything is there right now. A lost byte therefore produces a failed comparison and not a test that hangs.

For the broken state I prefer one helper, `expect_broken`, to three copies of the same checks. It takes the session and the expected error, checks `broken` and the text, and then calls `telo_smtp_send`, `telo_smtp_send_text`, `telo_smtp_sendf` and `telo_smtp_reply`. Each must return -1, and the four together must take less than two seconds. The reply call asks for a five-second time-out, so a session that waited again on a silent server would exceed that limit. I check the error text before the later calls and claim nothing about it afterwards.

The send time-out needs one more step. After it the socket buffer is full, so a later send could fail merely because there is no room. The helper therefore empties the server's end first, which makes the socket writable again. A later send can then fail only because the session remembers that it is broken. Draining first also lets the helper finish by checking that nothing new reached the server.

The closed-connection case shows the difference in values. The server sends "250-half a rep" and shuts down its writing side, and the reply call returns -1 with "connection closed by the server". At present one "QUIT" has to return -1, but if the function returned -1 after writing those six bytes, the test would still pass. The server can still read in that state, so the new check finds the stray bytes and fails. All the checks made there today remain, inside the helper.

For the three send calls I use one session and compare a single expected string, which pins both content and order. The text call sends "NOOP 100%s", because a text must not be treated as a format. The formatted call sends a `RCPT` line with a 400-character name, which comes to 412 characters with its line end. The raw block contains a zero byte between "one" and "two", so a send that stopped at a terminator and ignored the length would be caught.

The header says that `telo_smtp_sendf` formats into a 512-byte line buffer and refuses a text that does not fit. With a 512-character name the whole line is 524 characters, so the call must return -1, and none of it may follow the expected bytes. I stay away from the exact boundary, where the terminating zero decides the outcome, because the header does not spell that out. It also does not say whether a refusal breaks the session, so I assert nothing about `broken` there.

The long send covers the path between full success and a time-out. The client's send buffer is set to 4096 bytes, the server waits 50 milliseconds before it reads, and the mail is at least 256 KiB. The send has to stop for room and resume many times. Each line of the mail carries its own offset, so a skipped or repeated stretch changes the content, whereas a block of identical letters would hide a swap. On a mismatch I print the two sizes and not a quarter of a megabyte of text.

The small buffer is now needed in two tests, so the `setsockopt` call moves into `small_send_buffer` with the same value. Its result was ignored before, and I check it now, because a default buffer would weaken both tests without a sign. The long send runs on the real clock, since an accelerated one would shrink the time-out of each send and could make a loaded machine fail the test.

In both time-out cases `expect_broken` runs after `restore_clock`, so its later calls are measured against real time. The elapsed-time limits of the silent case, below 5 seconds and at least 400 milliseconds, are computed before the helper and keep their meaning. The includes gain `<poll.h>` for the new wait and `<chrono>`, which the literals and `steady_clock` already rely on. The production code needs no change, as each expectation follows from what the session's header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,10 +29,43 @@
         telo_smtp_close(s);
         if (peer >= 0) close(peer);
     }
+    // Up to len bytes of what the client sent; fewer once wait_ms pass without any.
+    std::string take(size_t len, int wait_ms = 5000) const {
+        std::string got(len, '\0');
+        size_t have = 0;
+        pollfd ready{peer, POLLIN, 0};
+        while (have < len && poll(&ready, 1, wait_ms) > 0) {
+            const ssize_t n = read(peer, got.data() + have, len - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Little room on the client's side, so that a long send has to wait for the server.
+    void small_send_buffer() const {
+        const int small = 4096;
+        EXPECT_EQ(0, setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    }
     void serve(const std::string &bytes) const {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(peer, bytes.data(), bytes.size()));
     }
 };
+
+// The connection failed with error and stays broken: no further send or wait.
+void expect_broken(pair_session &p, const char *error) {
+    EXPECT_TRUE(p.s.broken);
+    EXPECT_STREQ(error, p.s.error);
+    // Take what was sent before the failure, so that a full socket cannot be what stops a send.
+    while (!p.take(65536, 0).empty()) {}
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, telo_smtp_send(p.s, "x", 1));
+    EXPECT_EQ(-1, telo_smtp_send_text(p.s, "QUIT\r\n"));
+    EXPECT_EQ(-1, telo_smtp_sendf(p.s, "HELO %s\r\n", "board"));
+    EXPECT_EQ(-1, telo_smtp_reply(p.s, 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ("", p.take(1, 0));
+}
 
 struct reply_case {
     const char *what;
@@ -75,10 +110,7 @@
         p.serve("250-half a rep");
         shutdown(p.peer, SHUT_WR);
         EXPECT_EQ(-1, telo_smtp_reply(p.s, 5));
-        EXPECT_TRUE(p.s.broken);
-        EXPECT_STREQ("connection closed by the server", p.s.error);
-        // Broken stays broken: no further send or wait.
-        EXPECT_EQ(-1, telo_smtp_send_text(p.s, "QUIT\r\n"));
+        expect_broken(p, "connection closed by the server");
     }
     {
         // Five minutes of silence, on a clock running 600 times faster.
@@ -88,7 +120,7 @@
         EXPECT_EQ(-1, telo_smtp_reply(p.s, TELO_SMTP_GREETING_TIMEOUT));
         auto took = std::chrono::steady_clock::now() - start;
         telo_test::restore_clock();
-        EXPECT_STREQ("timed out", p.s.error);
+        expect_broken(p, "timed out");
         EXPECT_LT(took, 5s);
         EXPECT_GE(took, 400ms);
     }
@@ -97,14 +129,46 @@
 TEST(TeloSmtp, ServerThatStopsReadingTimesTheSendOut) {
     telo_test::install_fast_clock(600);
     pair_session p;
-    int small = 4096;
-    setsockopt(p.s.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    p.small_send_buffer();
     const std::string block(64 * 1024, 'A');
     int result = 0;
     for (int i = 0; i < 64 && result == 0; ++i) result = telo_smtp_send(p.s, block.data(), block.size());
     telo_test::restore_clock();
     EXPECT_EQ(-1, result);
-    EXPECT_STREQ("timed out", p.s.error);
+    expect_broken(p, "timed out");
+}
+
+// Each send call hands the server exactly its bytes, in the order of the calls.
+TEST(TeloSmtp, SendsReachTheServerByteForByte) {
+    pair_session p;
+    const std::string name(400, 'n');
+    const std::string too_long(512, 'n');
+    const std::string block = std::string("one") + '\0' + "two\r\n";
+    EXPECT_EQ(0, telo_smtp_send_text(p.s, "NOOP 100%s\r\n"));
+    EXPECT_EQ(0, telo_smtp_sendf(p.s, "RCPT TO:<%s>\r\n", name.c_str()));
+    EXPECT_EQ(0, telo_smtp_send(p.s, block.data(), block.size()));
+    // A line that does not fit is refused whole: no part of it follows the others.
+    EXPECT_EQ(-1, telo_smtp_sendf(p.s, "RCPT TO:<%s>\r\n", too_long.c_str()));
+    const std::string want = "NOOP 100%s\r\nRCPT TO:<" + name + ">\r\n" + block;
+    EXPECT_EQ(want, p.take(want.size()));
+    EXPECT_EQ("", p.take(1, 0));
+}
+
+// A send longer than the socket holds goes on as the server reads, and loses nothing.
+TEST(TeloSmtp, SlowServerGetsTheWholeOfALongSend) {
+    pair_session p;
+    p.small_send_buffer();
+    std::string mail;
+    while (mail.size() < 256 * 1024) mail += "line at " + std::to_string(mail.size()) + "\r\n";
+    std::string got;
+    std::thread server([&] {
+        std::this_thread::sleep_for(50ms);
+        got = p.take(mail.size());
+    });
+    EXPECT_EQ(0, telo_smtp_send(p.s, mail.data(), mail.size()));
+    server.join();
+    EXPECT_TRUE(mail == got) << got.size() << " of " << mail.size() << " bytes";
+    EXPECT_FALSE(p.s.broken);
 }
 
 }  // namespace
